The keyboard handling for jogging and moving is harder to read than what it does. In `addJogKeys` the conditions for a jog sit inside a signal handler, inside a loop over an unnamed table, and the jog button is cast to a type that nothing there needs. The Enter handler in `addMoveTo` repeats a check that Qt's button already makes, and `editingText` ends with an inline walk up the parent widgets. Please simplify these places so that each rule can be read on its own. Keys, messages and behaviour must stay exactly as they are.

`addJogKeys` holds two short ideas: when a jog key may act, and how a key is bound to a control number. At present they are nested in each other. An unnamed struct gives the element type of a two-entry array, a loop runs over it, and the handler that decides about the jog is a lambda in the innermost position. Because that lambda needs the control number, the loop also copies `k.ctl` into a local before capturing it. Someone who wants to know when Ctrl+→ is ignored has to read through all of that first.

I split the two ideas into two local lambdas. `jogOnce` takes a control number and holds the conditions in their present order: the jog button must be enabled, the focus must not be in a text being edited, and no client may hold the line. `addKey` takes a key and a control number, creates the shortcut with the same context and the same auto-repeat setting, and connects it to `jogOnce`. Two calls then state the bindings directly, so the struct, the array, the loop and the extra copy have no purpose any more.

Lifetimes need some care, because both lambdas are locals of a function that returns long before a key is pressed. The connected lambda therefore captures `jogOnce` and `ctl` by value, and `jogOnce` itself captures only `this` and the `jog` pointer, which is what the present handler captures besides the number. Capturing `jogOnce` by reference would compile and then dangle. The connection keeps `this` as its context object, so it still ends with the dialog.

Private member functions would be the other obvious form for these two helpers. They would have to be declared in the class, though, and nothing outside `addJogKeys` has a use for them. Local lambdas keep the class as it is and still give each step a name.

The cast to `QPushButton*` goes as well. The pointer is used for `setSourcedTip`, which takes a `QWidget*`, and for `isEnabled()`, which is a `QWidget` function. `view_.widget(JogButton)` already returns a `QWidget*`, so the cast only suggests a dependency on the button type that does not exist.

In `addMoveTo`, the Enter handler checks `go->isEnabled()` and then calls `go->click()`. Qt documents that `QAbstractButton::click()` does nothing on a disabled button, so the check repeats what the call guarantees. I connect `returnPressed` straight to `click`. With the button disabled, Enter does nothing under both forms, and with it enabled, Enter produces one click under both. The comment should name that guarantee, otherwise a later reader may think the condition was forgotten.

`editingText` first asks what the focused widget itself is and finally asks where it sits. I move the second question, the walk up the parents, into `insideItemView`, and its comment about cell editors goes with it. The end of `editingText` then becomes one expression: a spin box, or a widget inside an item view. I leave the separate lines for the line and text edits alone. A read-only edit must answer false at once, even inside an item view, and folding those lines into one general test could easily let such a widget fall through to the parent walk and answer true.

Two examples show that the results match. With the jog button enabled, a label focused outside any item view and no client on the line, Ctrl+→ now runs the handler whose copied `ctl` is `JogForwardKey`, and `core_->onCommand(JogForwardKey)` follows. Afterwards `addKey(Qt::Key_Right, JogForwardKey)` leads to `jogOnce(JogForwardKey)` and to the same call. If `busyFor` returns the text "client 1" instead, both forms show `kLineHeldByClient` filled with "client 1" and never reach `onCommand`. With a spin box focused, the present code returns true from its own line, and the new expression is true from its first operand, so the key is ignored both times.

The dialog's own code calls `addJogKeys()` and `addMoveTo(indicate, 2)`, and neither signature changes, so nothing else has to follow. Tests worth having would pin the behaviour rather than the structure: Ctrl+→ and Ctrl+← each reach their own control number, both are ignored while an editable field or a cell editor has the focus, and Enter in the target field does nothing while the move button is disabled. The distinct numbers matter most, because mixing up the two arguments would jog the stage the wrong way.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A cell being edited has its editor inside the view.
+bool insideItemView(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p)) return true;
+    return false;
+}
+
 // Keys typed there belong to the text, not to the stage.
 bool editingText(QWidget* w)
 {
@@ -26,11 +34,7 @@
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return !e->isReadOnly();
     if (auto* e = qobject_cast<QTextEdit*>(w)) return !e->isReadOnly();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->isEditable();
-    if (qobject_cast<QAbstractSpinBox*>(w)) return true;
-    // A cell being edited has its editor inside the view.
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(p)) return true;
-    return false;
+    return qobject_cast<QAbstractSpinBox*>(w) || insideItemView(w);
 }
 
 }  // namespace
@@ -47,32 +51,31 @@
     grid->addWidget(go, row, 3);
     wire(MoveToEdit, target);
     wire(MoveToButton, go);
-    // Enter in the field moves, when the button could be clicked.
-    connect(target, &QLineEdit::returnPressed, go, [go] {
-        if (go->isEnabled()) go->click();
-    });
+    // Enter in the field moves, when the button could be clicked: click() does
+    // nothing on a disabled button.
+    connect(target, &QLineEdit::returnPressed, go, &QPushButton::click);
 }
 
 void CStageCtrlDlg::addJogKeys()
 {
-    auto* jog = qobject_cast<QPushButton*>(view_.widget(JogButton));
+    QWidget* jog = view_.widget(JogButton);
     setSourcedTip(jog, KVT_TR("Ctrl+→ 向REMOTE方向、Ctrl+← 向LOCAL方向点动一次（行程为面板上的行程）"));
-    const struct {
-        Qt::Key key;
-        int ctl;
-    } keys[] = {{Qt::Key_Right, JogForwardKey}, {Qt::Key_Left, JogBackwardKey}};
-    for (const auto& k : keys) {
-        auto* s = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+    // Nothing while the button is off or a text has the keys; a client that
+    // holds the line is named instead.
+    const auto jogOnce = [this, jog](int ctl) {
+        if (!jog->isEnabled() || editingText(QApplication::focusWidget())) return;
+        if (const std::string held = service_.busyFor(ctl); !held.empty())
+            return core_->message(fill(kLineHeldByClient, held));
+        core_->onCommand(ctl);
+    };
+    const auto addKey = [this, jogOnce](Qt::Key key, int ctl) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         s->setContext(Qt::WindowShortcut);
         s->setAutoRepeat(false);  // one move a press, however long it is held
-        const int ctl = k.ctl;
-        connect(s, &QShortcut::activated, this, [this, jog, ctl] {
-            if (!jog->isEnabled() || editingText(QApplication::focusWidget())) return;
-            if (const std::string held = service_.busyFor(ctl); !held.empty())
-                return core_->message(fill(kLineHeldByClient, held));
-            core_->onCommand(ctl);
-        });
-    }
+        connect(s, &QShortcut::activated, this, [jogOnce, ctl] { jogOnce(ctl); });
+    };
+    addKey(Qt::Key_Right, JogForwardKey);
+    addKey(Qt::Key_Left, JogBackwardKey);
 }
 
 }  // namespace kvt
